The raw generator tests compare the words a call produces, but they do not notice a call that writes outside the output array it was given. In the long-stream and starting-index tests such stray words go unseen, and in the split-call test the next part overwrites them. Please make these tests and the out-of-range index test fail when a word next to the requested outputs changes. Also cover a request for no outputs at each starting index, and output arrays starting at any word of a 64-byte line. A stray write corrupts the caller's memory while the stream still looks correct.

The tests that follow the recurrence take their outputs from `rawOutputs` and compare them with the model word by word. That settles the values, and the comparison of state and index settles the record. Neither comparison says anything about the memory next to the output array. `rawOutputs` allocates a vector of exactly the requested length, so a word written past its end lands in memory that no assertion reads.

This matters because of how the raw export works. The comment above the starting-index test says that it runs whole turns of 32 steps apart from the single steps before and after them. Code of that shape can easily store a few words too many at the end of a request, or a few too early at its start, while it still advances the record correctly. The caller would then get a correct stream and damaged neighbouring data.

Take starting index 0 and length 33, and suppose the last word is stored together with seven stray words. Today the vector holds 33 words, the loop compares words 0 to 32, and the state and index match the model, so every assertion in the test passes. Only a crash or a memory checker would reveal the fault. With 32 known words on each side, the allocation has 97 words and the outputs occupy positions 32 to 64. The stray words land at positions 65 to 71, where the check finds changed values and fails.

The split-call test has a quieter form of the same gap. It writes all its parts into one buffer of 1000 zeros and compares the buffer only when every part is done. If the first call, which asks for 3 words, also writes the word at position 3, the next call asks for 5 words and overwrites positions 3 to 7 with the right values. The final comparison then passes. The rest of the buffer has to be examined after each part, before the next call hides the evidence.

I put the guarded array into a helper in this file, `guardedOutputs`, which returns the same vector of outputs as `rawOutputs` and adds the two guard checks. Changing `rawOutputs` itself would reach every test that draws raw outputs through the shared support header, which is wider than this purpose needs. A single separate overrun test would also work, but the starting-index test already visits the combinations of index and length where whole turns meet single steps. Guarding its calls checks all of those combinations with hardly any new code.

The guard is 32 words on each side because that is one whole turn, the largest block that the comment describes. An overrun of up to one turn therefore stays inside the allocation and is reported by an ordinary assertion. The guard value is `0xA5A5A5A5`. A stray generator output could equal it by chance, but the seeds are fixed, so the result is the same on every run, and the many lengths make it very unlikely that a real fault hides this way.

A request for zero outputs deserves a place in the length list. Through `rawOutputs` it would be awkward, because the data pointer of an empty vector may be null, and the call could then be answered as a null-pointer error instead of an empty request. The guarded array always supplies a real address. With length 0 the model takes no step, so the existing comparisons require the state and the index to stay as they were, and the two guards meet with nothing between them. The split-call test already passes two parts of 0 successfully, so this asks for nothing new from the library.

The address of the output array is the other thing that these calls barely vary. A vector usually starts at a well-aligned address, and only the split-call test moves the start, to whatever positions its parts happen to reach. I want a case that covers the positions deliberately. Sixteen consecutive offsets of a 4-byte word reach every word position of a 64-byte line, whatever the alignment of the allocation, so no aligned allocator is needed. The offset becomes an optional argument of the helper, with 0 as its default.

For that case I compare with a copy of the record read through `rawOutputs`, not with the model. The question is whether the address changes anything, and the values themselves are already held against the recurrence elsewhere. The record first advances by 5 steps so that the call does not begin at index 0. The lengths 1, 31, 32, 33, 64 and 100 cover requests shorter than a turn, exact turns, and turns with a remainder. The records must also be equal afterwards.

In the split-call test the buffer needs guard words at its end as well, because the last part of 631 ends exactly at word 1000 and would otherwise have nothing behind it to check. The buffer therefore becomes 1032 words long and starts out filled with the guard value. The total of the parts is then compared with the size of `expected`, which is still 1000, and the buffer is cut to that length before the comparison of the whole stream. Both assertions keep their strength. A write before a later part needs no separate check, because it would damage words that the final comparison reads.

The out-of-range index test already surrounds the record with guard arrays, but its output array has none. An index that is not reduced correctly could plausibly upset the count of single steps before the first whole turn, and so the number of words stored. Using the guarded array for the 77 outputs drawn from that record closes this side too, and the comparison with the reduced record stays as it is.

Failure messages should lead straight to the call. The helper reports the count and the offset and says which side was written, and the split-call check reports the part and where it ends. The helper uses `EXPECT` assertions because it returns a value, and the fatal ones require a void function. `std::all_of` comes from `<algorithm>`, which the file uses already for `std::count`, so no include changes. The opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The WELL1024a record and its raw stream: the default seed, the published first outputs, a
-// recurrence written out independently here over long streams, and how calls continue a stream.
+// recurrence written out independently here over long streams, how calls continue a stream, and
+// that a call writes the words it was asked for and none beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
         return s[i];
     }
 };
+
+// What surrounds an output array: one whole turn of words on either side, all of this value.
+constexpr std::size_t guardWords = 32;
+constexpr zev32u guardWord = 0xA5A5A5A5;
+
+bool untouched(const zev32u* first, const zev32u* last)
+{
+    return std::all_of(first, last, [](zev32u word) { return word == guardWord; });
+}
+
+// The same as rawOutputs, but into an array between guard words, which the call must leave alone.
+// The array starts offset words later than it otherwise would.
+std::vector<zev32u> guardedOutputs(zevRandom_WELL1024a& record, std::size_t count, std::size_t offset = 0)
+{
+    std::vector<zev32u> words(guardWords + offset + count + guardWords, guardWord);
+    zev32u* outputs = words.data() + guardWords + offset;
+    EXPECT_EQ(zevRandom_WELL1024a_GenerateDiscreteUniform__V32u(&record, outputs, count), zevStatusOk);
+    EXPECT_TRUE(untouched(words.data(), outputs))
+        << "written before the outputs, count " << count << ", offset " << offset;
+    EXPECT_TRUE(untouched(outputs + count, words.data() + words.size()))
+        << "written after the outputs, count " << count << ", offset " << offset;
+    return std::vector<zev32u>(outputs, outputs + count);
+}
 
 TEST(WELL1024aGenerator, InitLoadsTheDefaultSeedAndIndexZero)
 {
@@ -82,7 +106,7 @@
         zevRandom_WELL1024a record = randomRecord(seed);
         ModelGenerator model;
         std::memcpy(model.s, record.state, sizeof model.s);
-        const std::vector<zev32u> outputs = rawOutputs(record, 10007);
+        const std::vector<zev32u> outputs = guardedOutputs(record, 10007);
         for (std::size_t n = 0; n < outputs.size(); ++n)
             ASSERT_EQ(outputs[n], model.next()) << "seed " << seed << ", output " << n;
         EXPECT_EQ(std::memcmp(record.state, model.s, sizeof model.s), 0);
@@ -91,17 +115,18 @@
 }
 
 // The raw export runs whole turns of 32 steps apart from the single steps before and after them:
-// every starting index with every length around one, two and three turns.
+// every starting index with every length around one, two and three turns, and with length 0,
+// which leaves the record as it is.
 TEST(WELL1024aGenerator, EveryStartingIndexAndLengthFollowsTheRecurrence)
 {
     for (zev32u start = 0; start < 32; ++start) {
-        for (std::size_t length : {1, 2, 30, 31, 32, 33, 34, 62, 63, 64, 65, 95, 96, 97, 127}) {
+        for (std::size_t length : {0, 1, 2, 30, 31, 32, 33, 34, 62, 63, 64, 65, 95, 96, 97, 127}) {
             zevRandom_WELL1024a record = randomRecord(start);
             record.index = start;
             ModelGenerator model;
             std::memcpy(model.s, record.state, sizeof model.s);
             model.i = start;
-            const std::vector<zev32u> outputs = rawOutputs(record, length);
+            const std::vector<zev32u> outputs = guardedOutputs(record, length);
             for (std::size_t n = 0; n < length; ++n)
                 ASSERT_EQ(outputs[n], model.next()) << "index " << start << ", length " << length << ", output " << n;
             EXPECT_EQ(std::memcmp(record.state, model.s, sizeof model.s), 0) << "index " << start << ", length " << length;
@@ -134,17 +159,37 @@
     }
 }
 
+// Sixteen offsets in a row start the outputs at every word of a 64-byte line, wherever the
+// allocation itself begins. Neither the outputs nor the record may depend on it.
+TEST(WELL1024aGenerator, TheOutputsMayStartAtAnyWordOfACacheLine)
+{
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length : {1, 31, 32, 33, 64, 100}) {
+            zevRandom_WELL1024a record = randomRecord(13);
+            rawOutputs(record, 5); // the index is no longer 0
+            zevRandom_WELL1024a reference = record;
+            const std::vector<zev32u> expected = rawOutputs(reference, length);
+            EXPECT_EQ(guardedOutputs(record, length, offset), expected) << "offset " << offset << ", length " << length;
+            EXPECT_TRUE(sameRecord(record, reference)) << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST(WELL1024aGenerator, SplitCallsContinueOneStream)
 {
     zevRandom_WELL1024a whole = randomRecord(7), split = whole;
     const std::vector<zev32u> expected = rawOutputs(whole, 1000);
-    std::vector<zev32u> outputs(1000, 0);
+    std::vector<zev32u> outputs(expected.size() + guardWords, guardWord);
     std::size_t done = 0;
     for (std::size_t part : {3, 5, 0, 1, 31, 32, 33, 64, 0, 200, 631}) {
         ASSERT_EQ(zevRandom_WELL1024a_GenerateDiscreteUniform__V32u(&split, outputs.data() + done, part), zevStatusOk);
         done += part;
-    }
-    ASSERT_EQ(done, outputs.size());
+        // Checked after each part: the next one would overwrite what this one wrote too far.
+        EXPECT_TRUE(untouched(outputs.data() + done, outputs.data() + outputs.size()))
+            << "part of " << part << " ending at " << done;
+    }
+    ASSERT_EQ(done, expected.size());
+    outputs.resize(done); // without the guard words
     EXPECT_EQ(outputs, expected);
     EXPECT_TRUE(sameRecord(split, whole));
 }
@@ -180,7 +225,7 @@
         zevRandom_WELL1024a reduced = guarded.record;
         reduced.index = index % 32;
         const std::vector<zev32u> expected = rawOutputs(reduced, 77);
-        EXPECT_EQ(rawOutputs(guarded.record, 77), expected) << "index " << index;
+        EXPECT_EQ(guardedOutputs(guarded.record, 77), expected) << "index " << index;
         EXPECT_TRUE(sameRecord(guarded.record, reduced)) << "index " << index;
         EXPECT_EQ(std::memcmp(guarded.before, before.before, sizeof before.before), 0) << "index " << index;
         EXPECT_EQ(std::memcmp(guarded.after, before.after, sizeof before.after), 0) << "index " << index;
